The terminal cases of the text console judge only the final screen, and they ignore whether a character blinks. A line lost on its way into the terminal's scrollback passes unnoticed, and so does a steady colour that blinks. We want these cases to fail when a visible character blinks wrongly, or when the rows that scrolled off are missing, extra, changed or out of order. They should also cover blinking colours, the 40-column width (on redirected output too), clearing the screen after lines have scrolled off, and a failure report that scrolls the screen.

The console draws the screen at a flush, not after every print, and it promises that each line which scrolled off in the meantime is still drawn in its turn. That promise matters to a user who scrolls back, and it is the part a delayed drawing scheme is most likely to break. The terminal cases check rows, cursor position, cursor visibility and bells, but none of these says anything about rows that have left the window.

The 500-line case shows the gap well. It prints lines 1 to 500 and expects only the last 23 of them, lines 478 to 500, with the cursor on row 24. If the console dropped line 100 while replaying the scrolled rows, the final screen would be identical and the case would pass. Its title says that everything arrives whole, yet the case checks only 23 of the 500 lines.

The emulator already records what is needed. Emulator::ScrolledOff gives the text of every row that left the top, oldest first, with trailing blanks left out. So I need neither a new observer nor the raw bytes of the session. Comparing raw bytes would be the wrong tool anyway, because it would tie the cases to the exact sequences the renderer happens to choose.

The second gap is in RowShows. For a visible character it compares the foreground with TerminalColourIndex(colour) and the background with 0, and it never looks at ShownCell::blink. Take a cell expected in colour 4. If the terminal shows the right glyph in colour index 1 on black but blinking, the present lines accept it. The new comparison also wants blink to be false, so the same cell fails.

The gap also works in the other direction. Colour numbers run to 31, and those from 16 on are the same sixteen colours blinking, but TerminalColourIndex is documented for 0 to 15 only. A row expected in colour 20 therefore cannot be stated properly today. I put the comparison into a small function, HasColour, which takes the remainder by kBlinking for the index and expects blinking exactly when the number is at least kBlinking. For 20 that means index 1, black background and blink set.

The value -1 still stands for the terminal's own colours. There the foreground must still be -1, and now the character must not blink either, which is what plain text written before any set-up should look like. Blanks stay exempt from the colour comparison, as the comment there says, because the renderer may write a blank in whatever pen it has. The failure message gains the word blinking, since a mismatch in that attribute alone would otherwise be hard to recognise from the colour index.

For the scrolled rows I want a comparison that names the first row that differs. A plain EXPECT_EQ on two vectors of 477 strings would print a great deal and leave the reader to find the difference. ScrolledOffIs walks the common length first and then compares the counts, so a lost line in the middle is reported at its own position, and a truncated or overlong history is reported by its length.

The expected rows belong in the case table as a last field with an empty default. Cases that scroll nothing can then stay as they are, and they are checked as well: an empty expectation means that no row may have scrolled off. This is useful for the set-up cases, where a stray scroll would push rows into the user's scrollback without changing the final picture.

The arithmetic for the large case is simple. A window of 25 rows gives 24 printing rows, so the line end of line 24 causes the first scroll and every later line end causes one more. After 500 lines that makes 477 scrolls, which leaves lines 478 to 500 on rows 1 to 23. The screen keeps up to 640 scrolled rows, so all 477 must reach the terminal even if nothing is drawn before the end. Since several cases now need slices of the same lines, I derive both the visible rows and the departed ones from many_lines with two short lambdas.

Clearing is the delicate moment for delayed drawing, because rows that are not yet drawn could vanish together with the blanked screen. I print 30 lines and then call ClearScreen. The line ends of lines 24 to 30 scroll one row each, so lines 1 to 7 must be in the scrollback, while the screen shows only the text printed afterwards, still in colour 5.

The failure report takes a path of its own, so it deserves a case that scrolls. After 24 printed lines, line 1 is gone and the cursor stands on row 24. The report's leading line end scrolls line 2 off and its closing one scrolls line 3 off. Lines 4 to 24 then fill rows 1 to 21, row 22 is blank, the report is on row 23 in colour 7, and the cursor ends in row 24, column 1.

The 40-column width needs some care, because a change of width blanks the screen. I do not want to rely on what the restore does with a screen that is still narrow, so the case switches back to 80 itself and looks for evidence in the scrollback. A text of 960 characters fills 24 rows at 40 columns, and its line end pushes out one row of exactly 40 characters. At 80 columns the same text would take 12 rows and scroll nothing, so the case really does tell the two widths apart.

On redirected output the width only matters through the fit rule. Behind "abc" the cursor is in column 4, so 37 more characters fill a 40-column row and stay, while 38 take a line end first. The same must hold for a line that comes in parts of 30 and 8. After the return to 80 columns, a line of 38 stays behind "abc" again. The stream has no escape sequences to hide behind, so the expected string also shows that changing the width writes nothing itself.

The blinking case puts colour 20 and colour 4 side by side on one row, which share a terminal index and differ only in the blink attribute. It then prints in 31, the highest number allowed, and follows it with a rule message whose text must come out in steady colour 7. This pins down both starting and ending the attribute. These expectations rest on what the console, the screen and the emulator state about themselves, so the cases should hold for the program as it stands; I still have to run them to confirm that.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/colour.h"
 #include "base/failure.h"
 #include "base/text_part.h"
 #include "console/terminal_device.h"
@@ -98,6 +99,14 @@
 // U"" literals.
 std::u32string Wide(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+// Whether `shown` is in the PC colour number `colour` on black, blinking from kBlinking on and
+// steady below it; or, for -1, steady in the terminal's own colour.
+bool HasColour(const ShownCell& shown, int colour) {
+  if (colour < 0) return shown.foreground == -1 && !shown.blink;
+  return shown.foreground == TerminalColourIndex(colour % kBlinking) && shown.background == 0 &&
+         shown.blink == (colour >= kBlinking);
+}
+
 // Whether `row` of `emulator` shows `segments` from column 1, each character in its colour on
 // black (or in the terminal's own colours, colour -1), and nothing after them.
 testing::AssertionResult RowShows(const Emulator& emulator, int row, const Row& segments) {
@@ -121,29 +130,55 @@
     bool same = got == want;
     // Colours are compared only where a visible character is wanted; a blank matches in any
     // colours.
-    if (same && want != U' ') {
-      const int colour = colours[index];
-      same = colour < 0 ? shown.foreground == -1
-                        : shown.foreground == TerminalColourIndex(colour) && shown.background == 0;
-    }
+    if (same && want != U' ') same = HasColour(shown, colours[index]);
     if (!same) {
       return testing::AssertionFailure()
              << "row " << row << " column " << column << " shows U+" << std::hex
-             << static_cast<unsigned>(got) << std::dec << " in " << shown.foreground << ", want U+"
-             << std::hex << static_cast<unsigned>(want) << std::dec << ": \""
+             << static_cast<unsigned>(got) << std::dec << " in " << shown.foreground
+             << (shown.blink ? " blinking" : "") << ", want U+" << std::hex
+             << static_cast<unsigned>(want) << std::dec << ": \""
              << emulator.RowText(row) << "\"";
     }
   }
   return testing::AssertionSuccess();
 }
 
+// Whether the rows that scrolled off the top of `emulator` are `rows`, oldest first. Names the
+// first row that differs, so that one lost line does not print the whole history.
+testing::AssertionResult ScrolledOffIs(const Emulator& emulator,
+                                       const std::vector<std::string>& rows) {
+  const std::vector<std::string>& got = emulator.ScrolledOff();
+  for (std::size_t i = 0; i < got.size() && i < rows.size(); ++i) {
+    if (got[i] != rows[i]) {
+      return testing::AssertionFailure() << "scrolled-off row " << i + 1 << " is \"" << got[i]
+                                         << "\", want \"" << rows[i] << "\"";
+    }
+  }
+  if (got.size() != rows.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " rows scrolled off, want " << rows.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TextConsoleOnTerminal, Cases) {
   std::vector<std::string> many_lines;
-  std::vector<Row> last_lines;
-  for (int i = 1; i <= 500; ++i) {
+  for (int i = 1; i <= 500; ++i)
     many_lines.push_back("Line " + std::to_string(i) + " " + std::string(60, '='));
-    if (i > 500 - 23) last_lines.push_back({{Wide(many_lines.back()), 5}});
-  }
+  // The lines numbered `first` to `last` as rows of the screen, in the colour 5 that the cases
+  // print them in.
+  const auto shown_lines = [&many_lines](std::size_t first, std::size_t last) {
+    std::vector<Row> rows;
+    for (std::size_t i = first; i <= last; ++i) rows.push_back({{Wide(many_lines[i - 1]), 5}});
+    return rows;
+  };
+  // The first `count` lines, as the rows that scrolled off.
+  const auto first_lines = [&many_lines](int count) {
+    return std::vector<std::string>(many_lines.begin(), many_lines.begin() + count);
+  };
+  std::vector<Row> lines_and_report = shown_lines(4, 24);
+  lines_and_report.push_back(Row{});
+  lines_and_report.push_back({{U"File not found in x.cc", 7}});
 
   const struct {
     const char* title;
@@ -154,6 +189,8 @@
     int cursor_column;
     bool takes_over;  // the cursor was hidden by the set-up and shown by the restore
     int bells;
+    // The rows that scrolled off the top, oldest first; left out where none may.
+    std::vector<std::string> scrolled_off = {};
   } cases[] = {
       {"the rows of a run; escape bytes show as glyphs",
        [](TextConsole& console) {
@@ -266,7 +303,51 @@
          console.SetColour(5);
          for (const std::string& line : many_lines) console.PrintLine(line);
        },
-       1, last_lines, 24, 1, true, 0},
+       1, shown_lines(478, 500), 24, 1, true, 0, first_lines(477)},
+      {"rows that scrolled off before the screen is cleared still reach the terminal",
+       [&many_lines](TextConsole& console) {
+         console.SetColour(5);
+         // The line ends of lines 24 to 30 scroll one row each.
+         for (std::size_t i = 0; i < 30; ++i) console.PrintLine(many_lines[i]);
+         console.ClearScreen();
+         console.PrintText("after");
+       },
+       1, {{{U"after", 5}}}, 1, 6, true, 0, first_lines(7)},
+      {"a report at the foot of the screen scrolls the rows above it",
+       [&many_lines](TextConsole& console) {
+         console.SetColour(5);
+         // Line 1 is gone after these; the two line ends of the report take lines 2 and 3.
+         for (std::size_t i = 0; i < 24; ++i) console.PrintLine(many_lines[i]);
+         console.WriteReport("\r\nFile not found in x.cc\r\n");
+       },
+       1, lines_and_report, 24, 1, true, 0, first_lines(3)},
+      {"a 40-column screen wraps at 40, and the change back to 80 blanks it",
+       [](TextConsole& console) {
+         console.SetTextWidth(40);
+         // Fills all 24 printing rows, so the line end scrolls one of them off. At 80 columns the
+         // text would take 12 rows and scroll none.
+         console.PrintLine(std::string(40 * 24, 'n'));
+         console.SetTextWidth(80);
+         console.PrintText("wide");
+       },
+       1, {{{U"wide", 7}}}, 1, 5, true, 0, {std::string(40, 'n')}},
+      {"colours from 16 on blink until another colour or a rule message",
+       [](TextConsole& console) {
+         // 20 and 4 are the same red and differ in the blinking alone.
+         console.SetColour(20);
+         console.PrintText("alarm");
+         console.SetColour(4);
+         console.PrintLine(" over");
+         console.SetColour(31);
+         console.PrintLine("highest");
+         console.PrintRuleMessage(kDone);
+       },
+       1,
+       {{{U"alarm", 20}, {U" over", 4}}, {{U"highest", 31}}, RuleRow(Wide(kDone))},
+       4,
+       1,
+       true,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -290,6 +371,7 @@
     // that only wrote a report must not touch it.
     EXPECT_EQ(screen.CursorShows(), c.takes_over ? 1 : 0);
     EXPECT_EQ(screen.Bells(), c.bells);
+    EXPECT_TRUE(ScrolledOffIs(screen, c.scrolled_off));
     // The terminal's local modes, echo and line input among them, must be as they were before the
     // child ran.
     EXPECT_EQ(session.Settings().c_lflag, session.InitialSettings().c_lflag);
@@ -375,6 +457,24 @@
        },
        "abc\r\n" + std::string(40, 'y') + std::string(39, 'z') + "\r\nabc" + std::string(77, 'w') +
            "\r\n"},
+      {"the width writes nothing itself but decides what fits",
+       [](TextConsole& console) {
+         console.SetTextWidth(40);
+         // 3 + 37 is exactly 40 and stays behind "abc"; 3 + 38 is one too many, whether the line
+         // comes whole or in parts.
+         console.PrintText("abc");
+         console.PrintLine(std::string(37, 'x'));
+         console.PrintText("abc");
+         console.PrintLine(std::string(38, 'y'));
+         console.PrintText("abc");
+         PrintInParts(console, {{std::string(30, 'v')}, {std::string(8, 'w'), true, true}});
+         // At 80 columns the line of 38 fits again.
+         console.SetTextWidth(80);
+         console.PrintText("abc");
+         console.PrintLine(std::string(38, 'y'));
+       },
+       "abc" + std::string(37, 'x') + "\r\nabc\r\n" + std::string(38, 'y') + "\r\nabc\r\n" +
+           std::string(30, 'v') + std::string(8, 'w') + "\r\nabc" + std::string(38, 'y') + "\r\n"},
       {"whole lines are written as they stand, or line by line behind other text",
        [](TextConsole& console) {
          const std::string bytes = "a\tb" + std::string(76, 'd') + "\r\n\r\n\x0b" + "c\r\n";
